The Rich Edit sink tests only play documents of a few lines, so every one of them fits the hidden view. The check that the view shows the text's beginning therefore cannot fail, and nothing pins down the formats of a text long enough to scroll, although number texts can be that long. Please cover documents taller than the view: many paragraphs in one format, in changing formats and in many colours, one long wrapped paragraph, and many line breaks. Also check that filling a view that has been scrolled down shows the beginning again. Keep every existing check.

The check at the end of ShowsTheDocument sends EM_GETFIRSTVISIBLELINE and expects 0. The text put into the view beforehand is "раньше", a line break and "было", which makes two lines, and the documents that follow are of the same order. A view that holds everything it shows has nowhere to scroll, so it reports 0 whatever ReplaceRichEditContent does about the scroll position. The check states the right promise, but it is never put under any strain.

That promise is a real one. The header of the sink says that ReplaceRichEditContent replaces everything the view holds and shows its beginning. It also says that the RTF is streamed a few paragraphs at a time, namely those in a row that share a paragraph format. Both statements matter most for long texts: a long text can be left scrolled, and a long stretch of equal paragraphs is probably where one streamed portion ends and the next begins.

So I want two things from the suite. The first is a set of rows whose documents are certainly taller than the view. The second is a view that really is scrolled before it is filled. I set the length with one constant, kLongCount, at 120 paragraphs or lines. The smallest text is 13 pixels high and the view is 400 pixels high, so 31 lines already fill it and 120 leave a wide margin.

The present helpers get in the way of long rows. Select looks for a piece with shown.find(piece), which always gives the first place. That is enough while each word occurs once, but a long document naturally repeats itself. I therefore give CharCheck a paragraph index after the expected format, with a default of 0, and the search starts at that paragraph. Existing rows name no paragraph, so they still search from the start of the text and find what they find today.

Take the row in which every paragraph holds the same word, "цвет", in a colour of its own. To look at paragraph 57, the present Select would find position 0 and read back the colour of paragraph 0, which is RGB(0, 255, 64). With the index, the search starts after 57 paragraphs of five characters each, counting the CR, so it starts at 285. The selection covers 285 to 289 and the colour expected there is RGB(114, 141, 64). Without the index such a row could not be written at all.

ParagraphAt already walks over CRs to find a paragraph's start, and Select now needs the same walk. I move it into one helper that returns npos when the text has too few paragraphs. Each caller then reports the failure in the way open to it: Select returns void and can use ASSERT_NE, while ParagraphAt returns a value and keeps its ADD_FAILURE with a default paragraph. The positions stay the same, so "А\r\rБ" still gives 2 for index 1 and 3 for index 2.

The order of the checks has to change too. At present the first visible line is read after all the character and paragraph checks, and those send EM_SETSEL. In a short text that is harmless. In a long one, selecting something in paragraph 119 may bring that place into view, and the check would then measure the effect of the test's own selection. I read the first visible line directly after the text comparison and before any selection, so it describes what the fill left behind.

For the starting state I keep the centred, italic text with its line break and follow it with 120 numbered paragraphs in the same two formats. Then the view is scrolled down by 30 lines with EM_LINESCROLL. An assertion that the first visible line is now above 0 comes before the second fill. Without it, a scroll that did nothing would quietly turn the check back into the one we have today, so I want the test to stop there instead.

With the present lines, a version of ReplaceRichEditContent that forgot to go back to the top would still pass, because the first visible line is 0 before and after the fill. With the new lines, the line is above 0 before the fill, and the expectation of 0 afterwards can hold only if the view really returns to the beginning or the new text is too short to stay scrolled. The long rows exclude that second explanation.

The long rows each press on a different part. One has 120 paragraphs in a single format, and every one of them is read back, so a format lost between two streamed portions would show up. One changes between three paragraph and character formats, so nothing may leak from one paragraph to its neighbour. One uses 120 colours, one is a single wrapped paragraph with a bold word in the middle, and one is a single paragraph of 120 lines held together by line breaks.

I take the expected values only from what the suite already establishes. The body format is the justified one with a first line indent of 425, 120 twips after it and a line spacing of 276, which the control shows as start 425, offset -425 and 23 twentieths under rule 5. I move that pair into BodyFormat and Body, and the existing spacing row uses them as well, so the input and its expectation are each written once. The other paragraphs are plainly left, centred or right aligned, and the only sizes are the view's own, 240 and 320 twips.

A row that claims to be taller than the view should have to prove it. SinkRow gets a flag for that, false by default, so the short rows need no change. A second test fills the view with the row's document, scrolls down, and for flagged rows asserts that the view has moved. It then fills in the same document again and makes the full set of checks. This also covers the case where the text before and after is the same, where a leftover scroll position would be easiest to overlook.

I considered leaving the table alone and writing one separate test for a long text. That would need its own copy of the reading and comparing code, and it would show the scrolled starting state for one document only. Moving the comparisons into ExpectDocument and keeping the documents in the table means that both tests run every row, including the empty document, which now has to clear a long, scrolled text.

The cost is more messages to the control, since each check reads the whole text again. The long texts are only a few thousand characters, so I accept that in exchange for simple helpers. One assumption still has to be confirmed on a real run: that EM_LINESCROLL moves a view whose parent window is hidden. The view has WS_VISIBLE itself, so it probably does, and the assertion after each scroll would say so plainly if it did not.

@@ -33,6 +33,9 @@
 // Passed to every fill in this suite. Own() is built from the same constants, so a change of the
 // number text's font or colour moves the look and the expectation together.
 const ViewLook kLook{kFont.wideFamily, kFont.pixels, kFont.bold, kColor};
+// How many paragraphs or lines the documents taller than the view have. The view is 400 pixels
+// high and the smallest text 13, so 31 lines already fill it.
+constexpr int kLongCount = 120;
 
 // A character format read back: what the control says of a stretch of text.
 struct ShownChars {
@@ -72,8 +75,11 @@
 // One stretch of text and the format it must show. The stretch has to lie within a single run,
 // because a selection of mixed formats has no one answer to read back.
 struct CharCheck {
-    std::wstring text; // where in the view: the first place it stands
+    std::wstring text; // where in the view: the first place it stands, from `paragraph` on
     ShownChars expected;
+    // Where the search starts, counted as in ParagraphCheck. A text that repeats its words needs
+    // it to reach any but the first of them.
+    int paragraph = 0;
 };
 
 // One paragraph and the format it must show. Paragraphs are counted by CR, so a line break does
@@ -93,6 +99,8 @@
     std::wstring shown; // the view's text, paragraphs ended by CR
     std::vector<CharCheck> chars;
     std::vector<ParagraphCheck> paragraphs;
+    // The document is taller than the view, so that scrolling down must move it.
+    bool scrolls = false;
 };
 
 // What a run with a default CharFormat must show: the look from kLook. At 13 px the height is 13 *
@@ -166,6 +174,191 @@
     ParagraphFormat format;
     format.alignment = alignment;
     return format;
+}
+
+// The format of running text, which sets alignment, indent and both kinds of spacing at once.
+ParagraphFormat BodyFormat()
+{
+    ParagraphFormat format = Paragraph(Alignment::Justify);
+    // Only the first line is indented, so the control must show start 425 and offset -425, which
+    // brings the later lines back to 0.
+    format.firstLineIndent = 425;
+    format.spaceAfter = 120;
+    format.lineSpacingRule = LineSpacing::Multiple;
+    // A multiple is given in 240ths of a line, and Rich Edit's rule 5 counts in twentieths:
+    // 276 / 240 = 1.15 lines, and 1.15 * 20 = 23.
+    format.lineSpacing = 276;
+    return format;
+}
+
+// What a paragraph in BodyFormat() must show.
+ShownParagraph Body()
+{
+    return ShownParagraph{PFA_JUSTIFY, 425, -425, 0, 0, 120, 5, 23};
+}
+
+// The text of one paragraph or line of a long document.
+std::string Numbered(int index)
+{
+    return "абзац " + std::to_string(index);
+}
+
+// The view is filled a few paragraphs at a time where they share a format. Every paragraph is
+// looked at, so a format lost between two such portions cannot hide.
+SinkRow ManyParagraphsInOneFormat()
+{
+    SinkRow row{"more paragraphs in one format than the view can show", [] {
+                    TextDocument d;
+                    for (int i = 0; i < kLongCount; ++i) {
+                        d.AppendText(Numbered(i), RtfFormat());
+                        d.AppendParagraphEnd(BodyFormat());
+                    }
+                    return d;
+                },
+                L"", {}, {}, true};
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::wstring text = velorith::win::Widen(Numbered(i));
+        row.shown += (i == 0 ? L"" : L"\r") + text;
+        row.chars.push_back({text, Rtf(), i});
+        row.paragraphs.push_back({i, Body()});
+    }
+    return row;
+}
+
+// The formats of one paragraph, as given and as they must be shown.
+struct Turn {
+    CharFormat chars;
+    ParagraphFormat paragraph;
+    ShownChars shownChars;
+    ShownParagraph shownParagraph;
+};
+
+// Three sets of formats by turns, so that no paragraph is like either of its neighbours.
+Turn TurnAt(int index)
+{
+    Turn turn{RtfFormat(), BodyFormat(), Rtf(), Body()};
+    switch (index % 3) {
+    case 0:
+        turn.chars.bold = turn.shownChars.bold = true;
+        turn.chars.halfPoints = 32;
+        turn.shownChars.twips = 320;
+        turn.paragraph = Paragraph(Alignment::Center);
+        turn.shownParagraph = ShownParagraph{PFA_CENTER};
+        break;
+    case 1:
+        turn.chars.italic = turn.shownChars.italic = true;
+        turn.paragraph = Paragraph(Alignment::Right);
+        turn.shownParagraph = ShownParagraph{PFA_RIGHT};
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
+SinkRow ManyParagraphsByTurns()
+{
+    SinkRow row{"more paragraphs than the view can show, none in its neighbour's format", [] {
+                    TextDocument d;
+                    for (int i = 0; i < kLongCount; ++i) {
+                        const Turn turn = TurnAt(i);
+                        d.AppendText(Numbered(i), turn.chars);
+                        d.AppendParagraphEnd(turn.paragraph);
+                    }
+                    return d;
+                },
+                L"", {}, {}, true};
+    for (int i = 0; i < kLongCount; ++i) {
+        const Turn turn = TurnAt(i);
+        const std::wstring text = velorith::win::Widen(Numbered(i));
+        row.shown += (i == 0 ? L"" : L"\r") + text;
+        row.chars.push_back({text, turn.shownChars, i});
+        row.paragraphs.push_back({i, turn.shownParagraph});
+    }
+    return row;
+}
+
+// A colour for each paragraph of a long document, no two alike.
+Rgb ColorAt(int index)
+{
+    return Rgb{static_cast<BYTE>(2 * index), static_cast<BYTE>(255 - 2 * index), 64};
+}
+
+// The word is the same everywhere, so only the paragraph tells one check from another.
+SinkRow ManyColors()
+{
+    SinkRow row{"the same word in a colour of its own in each paragraph", [] {
+                    TextDocument d;
+                    for (int i = 0; i < kLongCount; ++i) {
+                        CharFormat format = RtfFormat();
+                        format.color = ColorAt(i);
+                        d.AppendText("цвет", format);
+                        d.AppendParagraphEnd(ParagraphFormat{});
+                    }
+                    return d;
+                },
+                L"", {}, {}, true};
+    for (int i = 0; i < kLongCount; ++i) {
+        const Rgb color = ColorAt(i);
+        ShownChars expected = Rtf();
+        expected.color = RGB(color.red, color.green, color.blue);
+        row.shown += i == 0 ? L"цвет" : L"\rцвет";
+        row.chars.push_back({L"цвет", expected, i});
+    }
+    return row;
+}
+
+// Half the filling of the one long paragraph below.
+std::string Words()
+{
+    std::string words;
+    for (int i = 0; i < 2 * kLongCount; ++i)
+        words += "слово ";
+    return words;
+}
+
+SinkRow OneLongParagraph()
+{
+    ShownChars bold = Rtf();
+    bold.bold = true;
+    const std::wstring words = velorith::win::Widen(Words());
+    return SinkRow{"one paragraph that wraps over more lines than the view can show", [] {
+                       TextDocument d;
+                       CharFormat middle = RtfFormat();
+                       middle.bold = true;
+                       d.AppendText(Words(), RtfFormat());
+                       d.AppendText("середина ", middle);
+                       d.AppendText(Words(), RtfFormat());
+                       d.AppendText("конец", RtfFormat());
+                       d.AppendParagraphEnd(BodyFormat());
+                       return d;
+                   },
+                   words + L"середина " + words + L"конец",
+                   {{L"слово", Rtf()}, {L"середина", bold}, {L"конец", Rtf()}},
+                   {{0, Body()}},
+                   true};
+}
+
+// Plain text in the view's own look, its lines held in one paragraph by line breaks.
+SinkRow ManyLineBreaks()
+{
+    SinkRow row{"more line breaks in one paragraph than the view can show", [] {
+                    TextDocument d;
+                    for (int i = 0; i < kLongCount; ++i) {
+                        if (i > 0)
+                            d.AppendLineBreak(CharFormat{});
+                        d.AppendText(Numbered(i), CharFormat{});
+                    }
+                    d.AppendParagraphEnd(Paragraph(Alignment::Center));
+                    return d;
+                },
+                L"", {}, {{0, ShownParagraph{PFA_CENTER}}}, true};
+    for (int i = 0; i < kLongCount; ++i) {
+        const std::wstring text = velorith::win::Widen(Numbered(i));
+        row.shown += (i == 0 ? L"" : L"\v") + text;
+        row.chars.push_back({text, Own()});
+    }
+    return row;
 }
 
 // The table is built on the first call and not changed afterwards, so indices and references into
@@ -283,15 +476,7 @@
                            ParagraphFormat heading = Paragraph(Alignment::Center);
                            heading.spaceBefore = 120;
                            heading.spaceAfter = 240;
-                           ParagraphFormat body = Paragraph(Alignment::Justify);
-                           // Only the first line is indented, so the control must show start 425
-                           // and offset -425, which brings the later lines back to 0.
-                           body.firstLineIndent = 425;
-                           body.spaceAfter = 120;
-                           body.lineSpacingRule = LineSpacing::Multiple;
-                           // A multiple is given in 240ths of a line, and Rich Edit's rule 5
-                           // counts in twentieths: 276 / 240 = 1.15 lines, and 1.15 * 20 = 23.
-                           body.lineSpacing = 276;
+                           const ParagraphFormat body = BodyFormat();
                            ParagraphFormat right = Paragraph(Alignment::Right);
                            right.rightIndent = 567;
                            right.lineSpacingRule = LineSpacing::Exactly;
@@ -309,7 +494,7 @@
                        L"Заголовок\rТекст\rПодпись",
                        {},
                        {{0, ShownParagraph{PFA_CENTER, 0, 0, 0, 120, 240, 0, 0}},
-                        {1, ShownParagraph{PFA_JUSTIFY, 425, -425, 0, 0, 120, 5, 23}},
+                        {1, Body()},
                         {2, ShownParagraph{PFA_RIGHT, 0, 0, 567, 0, 0, 4, 300}}}});
 
         all.push_back({"indents: a hanging first line, none left of the edge", [] {
@@ -403,8 +588,15 @@
                        },
                        L"{\\b} \\par\t\U0001F600 \u2014 \u00E9", {{L"par", Own()}}, {}});
 
-        // The test fills the view with other text first, so this row shows that an empty document
-        // clears it.
+        // Documents taller than the view, which can be left scrolled and are not filled in one go.
+        all.push_back(ManyParagraphsInOneFormat());
+        all.push_back(ManyParagraphsByTurns());
+        all.push_back(ManyColors());
+        all.push_back(OneLongParagraph());
+        all.push_back(ManyLineBreaks());
+
+        // ShowsTheDocument fills the view with other text first, so this row shows that an empty
+        // document clears it.
         all.push_back({"an empty document leaves the view empty", [] { return TextDocument(); }, L"", {}, {}});
         return all;
     }();
@@ -451,20 +643,37 @@
         return text;
     }
 
-    // Selects the first place where the piece stands; the end position is exclusive. ASSERT_NE
-    // leaves only this function, so a caller goes on with the selection as it was, the test being
-    // already marked as failed.
-    static void Select(const std::wstring &piece)
+    // Walks over index CRs to the start of the paragraph. In "А\r\rБ" index 1 gives position 2,
+    // the empty paragraph, and index 2 gives position 3. A text with too few paragraphs gives
+    // npos.
+    static std::size_t ParagraphStart(const std::wstring &shown, int index)
+    {
+        std::size_t at = 0;
+        for (int i = 0; i < index; ++i) {
+            at = shown.find(L'\r', at);
+            if (at == std::wstring::npos)
+                return at;
+            ++at;
+        }
+        return at;
+    }
+
+    // Selects the first place where the piece stands from the paragraph on; the end position is
+    // exclusive. ASSERT_NE leaves only this function, so a caller goes on with the selection as it
+    // was, the test being already marked as failed.
+    static void Select(const std::wstring &piece, int paragraph)
     {
         const std::wstring shown = Shown();
-        const std::size_t at = shown.find(piece);
+        const std::size_t start = ParagraphStart(shown, paragraph);
+        ASSERT_NE(start, std::wstring::npos) << "no paragraph " << paragraph;
+        const std::size_t at = shown.find(piece, start);
         ASSERT_NE(at, std::wstring::npos) << "not shown";
         SendMessageW(s_view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + piece.size()));
     }
 
-    static ShownChars CharsAt(const std::wstring &piece)
+    static ShownChars CharsAt(const std::wstring &piece, int paragraph)
     {
-        Select(piece);
+        Select(piece, paragraph);
         CHARFORMAT2W format{};
         // The control tells the versions of the structure apart by its size, so this must be set
         // before the message is sent.
@@ -483,21 +692,14 @@
         return shown;
     }
 
-    // Walks over index CRs to the start of the paragraph. In "А\r\rБ" index 1 gives position 2,
-    // the empty paragraph, and index 2 gives position 3.
     static ShownParagraph ParagraphAt(int index)
     {
-        const std::wstring shown = Shown();
-        std::size_t at = 0;
-        for (int i = 0; i < index; ++i) {
-            at = shown.find(L'\r', at);
-            if (at == std::wstring::npos) {
-                // The ASSERT macros cannot be used in a function that returns a value, so the
-                // failure is recorded here and a default paragraph returned.
-                ADD_FAILURE() << "no paragraph " << index;
-                return {};
-            }
-            ++at;
+        const std::size_t at = ParagraphStart(Shown(), index);
+        if (at == std::wstring::npos) {
+            // The ASSERT macros cannot be used in a function that returns a value, so the failure
+            // is recorded here and a default paragraph returned.
+            ADD_FAILURE() << "no paragraph " << index;
+            return {};
         }
         // A caret is enough: the control reports the format of the paragraph it stands in.
         SendMessageW(s_view, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
@@ -509,6 +711,30 @@
                               format.bLineSpacingRule, format.dyLineSpacing};
     }
 
+    static LRESULT FirstVisibleLine() { return SendMessageW(s_view, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    // Far enough to take the beginning of a long document out of sight.
+    static void ScrollDown() { SendMessageW(s_view, EM_LINESCROLL, 0, kLongCount / 4); }
+
+    // Compares the view, just filled with the row's document, with all that the row expects. The
+    // checks use EXPECT, so one mismatch does not hide the others.
+    static void ExpectDocument(const SinkRow &row)
+    {
+        EXPECT_EQ(Shown(), row.shown);
+        // The view shows the text's beginning. This is asked before the formats are read, because
+        // the selections made for them may scroll a long text.
+        EXPECT_EQ(FirstVisibleLine(), 0);
+        for (const CharCheck &check : row.chars) {
+            SCOPED_TRACE(testing::Message() << "characters of \"" << velorith::win::Narrow(check.text)
+                                            << "\" from paragraph " << check.paragraph);
+            EXPECT_EQ(CharsAt(check.text, check.paragraph), check.expected);
+        }
+        for (const ParagraphCheck &check : row.paragraphs) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << check.index);
+            EXPECT_EQ(ParagraphAt(check.index), check.expected);
+        }
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the windows last
     // for the whole suite.
     static inline HWND s_window = nullptr;
@@ -519,7 +745,8 @@
 {
     const SinkRow &row = Rows()[GetParam()];
     // What an earlier text held must not carry over: the view is filled
-    // with a centred, italic text first.
+    // with a centred, italic text first, taller than the view and scrolled
+    // down.
     TextDocument earlier;
     CharFormat italic = RtfFormat();
     italic.italic = true;
@@ -527,26 +754,39 @@
     earlier.AppendLineBreak(italic);
     earlier.AppendText("было", italic);
     earlier.AppendParagraphEnd(Paragraph(Alignment::Center));
+    for (int i = 0; i < kLongCount; ++i) {
+        earlier.AppendText(Numbered(i), italic);
+        earlier.AppendParagraphEnd(Paragraph(Alignment::Center));
+    }
     velorith::win::ReplaceRichEditContent(s_view, kLook, earlier);
-
-    // The second fill must replace everything the first one left: text, italics and centring. The
-    // checks after it use EXPECT, so one mismatch does not hide the others.
+    ScrollDown();
+    // Without this a scroll that did nothing would leave the check of the first line empty.
+    ASSERT_GT(FirstVisibleLine(), 0) << "the earlier text is not scrolled";
+
+    // The second fill must replace everything the first one left: text, italics, centring and the
+    // place it was scrolled to.
     velorith::win::ReplaceRichEditContent(s_view, kLook, row.document());
-    EXPECT_EQ(Shown(), row.shown);
-    for (const CharCheck &check : row.chars) {
-        SCOPED_TRACE(testing::Message() << "characters of \"" << velorith::win::Narrow(check.text) << '"');
-        EXPECT_EQ(CharsAt(check.text), check.expected);
-    }
-    for (const ParagraphCheck &check : row.paragraphs) {
-        SCOPED_TRACE(testing::Message() << "paragraph " << check.index);
-        EXPECT_EQ(ParagraphAt(check.index), check.expected);
-    }
-    // The view shows the text's beginning.
-    EXPECT_EQ(SendMessageW(s_view, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-}
-
-// The range leaves out its end, so every row runs once and a new row is picked up without a change
-// here.
+    ExpectDocument(row);
+}
+
+// The same document once more: nothing in the text changes, but a view scrolled down must go back
+// to the beginning, and every format must stand as after the first fill.
+TEST_P(RichEditSinkTest, ShowsTheBeginningWhenFilledAgain)
+{
+    const SinkRow &row = Rows()[GetParam()];
+    velorith::win::ReplaceRichEditContent(s_view, kLook, row.document());
+    ScrollDown();
+    // Holds the long rows to being long; a short one may stay where it is.
+    if (row.scrolls) {
+        ASSERT_GT(FirstVisibleLine(), 0) << "the document is not taller than the view";
+    }
+
+    velorith::win::ReplaceRichEditContent(s_view, kLook, row.document());
+    ExpectDocument(row);
+}
+
+// The range leaves out its end, so every row runs once in each test and a new row is picked up
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(Documents, RichEditSinkTest, testing::Range<std::size_t>(0, Rows().size()),
                          [](const testing::TestParamInfo<std::size_t> &row) {
                              std::string name;
